The GNotKG sheet test runs five sub-function cases, but for each it compares only the end sums, the row count and the selection. A wrong sub-total or VAT amount beside a correct end sum, or a changed row in the second instance, goes unnoticed there. Each case should also pin the first instance's sub-total and VAT, and the second instance should be shown to stay untouched.

The table in StepsWithTheGNotKGRecalculation gives each case a row count and one amount, `ende`, the end sum of the first instance. The loop compares that amount at `z.size() - 7` and the second instance's end sum at `z.size() - 2`, then the selection. The comments beside the cases already work out intermediate figures, such as 150 - 50 = 100 + 24 = 124,00 for "16 postings", yet no check in the loop reads the 100,00 or the 24,00.

That leaves a real gap, because the sub-total and the VAT are printed amounts of their own on the sheet. Take "19 payments": if the recalculation left the sub-total at the 127,50 that still counts the payment of 50,00, but wrote 201,50 as the end sum, the present checks would pass. With the sub-total in the table, the case expects 177,50 and fails on 127,50. In the same way, an end sum of 1,00 for the second instance says nothing about its other rows, so a changed text or amount above that end sum would pass too.

I add the two amounts to `Fall` in the order in which the sheet shows them, so each case reads as sub-total, VAT, end sum and can be checked by adding the first two. The figures follow from the arithmetic already written there: 100,00 for the postings, 155,00 for the court costs taken back to full, 127,50 for the new VAT rate, 100,00 once the shared court cost is gone and 177,50 once the payment is gone. VAT is 24,00 in every case except the 19 % one, where it is 28,50. Comparing five complete expected sheets would pin more, but it would repeat many rows that these steps do not touch and bury the figures that matter.

The new row offsets count from the end, like the existing ones, because the cases remove different numbers of rows. The end sum sits at `z.size() - 7` with an underline probably directly above it, so the VAT is at `z.size() - 9` and the sub-total at `z.size() - 10`. The `ASSERT_EQ` on the row count runs first, so these offsets, and the iterator five rows before the end, are safe to use.

For the second instance I compare its five rows with the last five rows of a fresh `Blatt()` through `ExpectSheet`, which names the case, the row and the first differing column. The existing comparison with 1,00 stays, since it states the stale end sum outright. The comment above the test speaks only of end sums, so it has to describe the wider checks. Only expectations change here, so what needs confirming is that all five cases hold with the program as it stands.

@@ -90,29 +90,33 @@
   return b.erase(0, b.find_first_not_of(' '));
 }
 
-// The end sums of both instances after each sub-function: the first recalculated (16 % of the
-// net 150,00 without the court cost and the payment), the second left at its stale 1,00.
+// The sums of both instances after each sub-function: the first recalculated, with its sub-total,
+// its VAT (16 % of the net 150,00 without the court cost and the payment) and its end sum; the
+// second left as it was, row by row, at its stale 1,00.
 TEST(KaViKosKostenBlattFunktionGNOTKG, StepsWithTheGNotKGRecalculation) {
   struct Fall {
     const char* name;
     std::string args;
     std::size_t zeilen;
-    const char* ende;  // of the first instance
+    // Of the first instance, in the order of the sheet.
+    const char* zwischensumme;
+    const char* mwst;
+    const char* ende;
   };
   const Fall faelle[] = {
       // The billed posting 2001 (mark 1) goes with its text row; 2002 (mark 0) stays:
       // 150 - 50 = 100 + 24 = 124,00.
-      {"16 postings", "16,10,MAND3,MAND3SA,1,18,11,12,13,16,17", 15, "124,00"},
+      {"16 postings", "16,10,MAND3,MAND3SA,1,18,11,12,13,16,17", 15, "100,00", "24,00", "124,00"},
       // Shared court costs back to full: the text row takes 55,00 and 'à' ("converted") and
       // stays a court cost, out of the VAT base: 150 + 55 - 50 + 24 = 179,00 (not 124,00 with
       // the converted line left out of the sum).
-      {"22 court costs", "22,10,11,12,13,16,17", 16, "179,00"},
+      {"22 court costs", "22,10,11,12,13,16,17", 16, "155,00", "24,00", "179,00"},
       // The VAT line at 19 % with the text of the GNotKG sheet: 150 x 19 % = 28,50.
-      {"19 new VAT rate", "19,10,pMWST,11,12,14,16,17,0", 17, "156,00"},
+      {"19 new VAT rate", "19,10,pMWST,11,12,14,16,17,0", 17, "127,50", "28,50", "156,00"},
       // The shared court cost leaves with its text row (mode 0).
-      {"19 shared court costs", "19,10,aGERI,11,12,13,16,17,0", 15, "124,00"},
-      // The payment leaves: 150 + 27,50 + 24.
-      {"19 payments", "19,10,sZAHL,11,12,13,16,17,0", 16, "201,50"},
+      {"19 shared court costs", "19,10,aGERI,11,12,13,16,17,0", 15, "100,00", "24,00", "124,00"},
+      // The payment leaves: 150 + 27,50 = 177,50 + 24 = 201,50.
+      {"19 payments", "19,10,sZAHL,11,12,13,16,17,0", 16, "177,50", "24,00", "201,50"},
   };
   for (const Fall& f : faelle) {
     GnotkgFunktionsMaske m;
@@ -121,8 +125,14 @@
     EXPECT_EQ(0, m.Rufen(f.args)) << f.name;
     const kosto_test::Blatt z = m.Zeilen();
     ASSERT_EQ(f.zeilen, z.size()) << f.name;
+    EXPECT_EQ(f.zwischensumme, BetragDer(z[z.size() - 10])) << f.name;
+    EXPECT_EQ(f.mwst, BetragDer(z[z.size() - 9])) << f.name;
     EXPECT_EQ(f.ende, BetragDer(z[z.size() - 7])) << f.name;
     EXPECT_EQ("1,00", BetragDer(z[z.size() - 2])) << f.name;
+    // The five rows of the second instance are those the sheet began with.
+    const kosto_test::Blatt vorher = Blatt();
+    kvi::testing::ExpectSheet(kosto_test::Blatt(vorher.end() - 5, vorher.end()),
+                              kosto_test::Blatt(z.end() - 5, z.end()), f.name);
     EXPECT_EQ(static_cast<int>(z.size()) - 1, m.Liste().GetSelIndex()) << f.name;
   }
   GnotkgFunktionsMaske m;
